A new flow looks for a ready pooled connection once, before its first connect. If that connect then fails, the flow goes on to the next resolver, even when an ended flow has returned a healthy connection in the meantime. After a failed connect, a flow should use a ready connection if the pool has one, so that the client's waiting queries leave sooner.

At present `takeReadyConnection` asks `parts_.pool->take()` once, and if it gets nothing the flow starts its own connects with `connectToUpstream(0)`. From then on the pool is ignored as a source. When a connect fails, `onConnectOutcome` counts it, logs "UPSTREAM failed" and calls `connectToUpstream(position + 1)`. A connect can take as long as its timeout, and ended flows give healthy channels back to the same pool during that time. The client's queries then wait for another handshake, or for another failure, although an open connection is idle on the same loop.

The natural place to look again is the failure branch, just before the next resolver is tried. The outcome arrives on the flow's loop, and that is where the pool has to be used, so no extra hop is needed. I don't want to call `takeReadyConnection` again from there. When it finds nothing it goes back to `connectToUpstream(0)`, so a flow that has just failed at position 0 would try position 0 again instead of moving to position 1. Instead I move the shared part into a file-local helper, `takeReadyLink`, which takes the link, creates the `FlowChannelHandler` and makes it the target of the link's handler. Each caller then decides what to do when there is no link.

`take()` counts as a new flow whether or not it returns a connection, and the pool sizes its stock from that count. Calling it after every failure would inflate the count for a flow that is already counted, so I check `hasReady()` first. A flow that does pick up a connection this way is still counted twice. I accept that, because it happens only after a failed connect and can at most make the pool keep somewhat more stock. `hasReady()` is documented as a hint, so `take()` may still return nothing, for example if the idle channel is no longer fit. In that case the flow carries on with `position + 1` as it does today, and `flowHandler_` is left as it was.

Take a flow with two resolvers whose connect at position 0 fails while the pool has gained one connection to resolver 1. Today it calls `connectToUpstream(1)` and waits for a new handshake. With the change it logs "UPSTREAM failed" for the first resolver, then "UPSTREAM connected" for resolver 1, and forwards its first batch on the pooled channel. If the pool is empty or absent, both versions call `connectToUpstream(1)`. `upstreamConnectFailures` grows by one in every case. `upstreamFallbacks` does not grow for a pooled connection, because it counts connects and none was made.

A test should let a flow start with an empty pool, give a link back while the first connect is pending, and then fail that connect. It should expect the waiting queries on the pooled channel and no second connect from the flow. A companion case with the pool still empty should see the next resolver tried. The failure of the last resolver is also worth covering, since a ready connection there probably spares the client a SERVFAIL.

@@ -12,6 +12,19 @@
     datas.push_back(std::move(pair.bytes));
   }
   return datas;
+}
+
+// A ready connection from the pool of `parts`, which must have one: `flowHandler` becomes the
+// flow's new handler and gets the connection's events from here on. None, and `flowHandler`
+// stays as it is, when no connection is ready. On the flow's loop.
+std::optional<UpstreamLink> takeReadyLink(const FlowIntake::Parts& parts,
+                                          std::shared_ptr<FlowChannelHandler>& flowHandler) {
+  auto link = parts.pool->take();
+  if (link) {
+    flowHandler = FlowChannelHandler::create(parts.flow, parts.counters);
+    link->handler->setTarget(flowHandler);
+  }
+  return link;
 }
 
 } // namespace
@@ -114,19 +127,17 @@
 }
 
 // ---- Connecting: a ready connection, else each resolver in turn, the outcome arriving on
-// the flow's loop
+// the flow's loop; after each failure a connection that has become ready goes first
 
 void FlowIntake::takeReadyConnection() {
   if (registryGone()) {
     return;
   }
-  auto link = parts_.pool->take();
+  auto link = takeReadyLink(parts_, flowHandler_);
   if (!link) {
     connectToUpstream(0);
     return;
   }
-  flowHandler_ = FlowChannelHandler::create(parts_.flow, parts_.counters);
-  link->handler->setTarget(flowHandler_);
   // The same line as a connect of the flow's own: the flow has its connection either way.
   noteConnected(link->resolver);
   startForwarding(std::move(*link));
@@ -165,6 +176,16 @@
   if (!outcome.succeeded()) {
     parts_.counters->add(ProxyCounter::upstreamConnectFailures);
     logLine("UPSTREAM failed ", (*parts_.upstreams)[resolver].familyLabel());
+    // A flow that ended while this connect was under way may have left its connection ready.
+    // The pool is asked only when it seems to have one: every take counts as a new flow, and
+    // this flow has been counted already.
+    if (parts_.pool && parts_.pool->hasReady()) {
+      if (auto link = takeReadyLink(parts_, flowHandler_)) {
+        noteConnected(link->resolver);
+        startForwarding(std::move(*link));
+        return;
+      }
+    }
     connectToUpstream(position + 1);
     return;
   }
